The unknown-markup test sorts the flat scan's result before comparing it, so it would not notice if the scan stopped giving paths in document order, which the header promises. It also reads every case from a file, although the scan and the tree can take bytes from memory too. Make the test hold the scan to document order and check each table case from memory as well. Cover names met out of path order, markup inside an unknown element, and the limit on how many paths the scan keeps. The tree must still give its paths sorted.

The two ways of finding unknown markup promise different orders. The header says that XmlDom_FlatFile::unknown is in document order without repeats and holds at most kUnknownKept paths, while XmlDom_unknownMarkupPaths answers in path order. The present loop copies flat.unknown into scanned, sorts the copy and compares it with c.unknown, which UnknownMarkupCase stores sorted. Sorting makes one expected list serve both sides, but it throws away the order that the scan promises. A scan that kept its names in a sorted set would pass this comparison.

The case with comments and processing instructions shows the loss. Its document starts with the processing instruction keep, then has a comment before the root, then a comment in xheader, then the processing instruction note in a record. In document order the scan should therefore give "/?keep", "/#comment", "/x/xheader/#comment", "/x/xdata/list/l/?note". The present line expects "/#comment", "/?keep", "/x/xdata/list/l/?note", "/x/xheader/#comment", and because scanned is sorted first, either order from the scan is accepted. With the list written in document order and flat.unknown compared directly, only the first order passes.

I want to store the document order in the table and derive the sorted one, because the derivation works in that direction only: sorting a document-order list gives what the tree should answer, but nothing recovers document order from a sorted list. A second expected list per case would also work, but it would repeat almost the same strings in every entry and could drift. So the sort moves from the scan's result to a copy of c.unknown, and the tree is compared with that copy. The tree's check stays as strict as before.

Only two of the existing lists have to change: the one for comments and processing instructions, and the one for text where no reader reads any. In the latter, xheader comes before list in the document, so "/x/xheader/#text" moves ahead of "/x/xdata/list/#text". The attribute case already lists the root's attribute first and then the record's in the order they are met, and the remaining lists hold at most one path.

The reordered cases rely on comments, processing instructions and text, so I also want a plain case where names of elements and attributes disagree with path order. A document with an attribute z on xheader, followed in xdata by zeta, alpha and zeta again, should give "/x/xheader/@z", "/x/xdata/zeta", "/x/xdata/alpha" from the scan. The tree should give "/x/xdata/alpha", "/x/xdata/zeta", "/x/xheader/@z". The second zeta pins down that a repeat neither adds an entry nor moves the first one.

The header also says that an attribute or comment is named when its parent is known, and text when it stands in a known element that is none of the values. A note element with an attribute, a comment and text inside should therefore give just "/x/xdata/list/l/note". This matters to whoever reads the list, since one unknown element should not turn into several entries. Both new cases go at the end of the table, because the end of the test picks an entry by its index and must keep getting the same one.

Reading from memory fits into the same loop. XmlDom_scanMemory is declared as the same scan of bytes in memory, and XmlDom_loadMemory follows the encoding rules of a file, so every case should give identical lists there. I use a fresh XmlDom_FlatFile for the memory scan and keep flat for the files, so the reuse of one structure across files is still exercised. For the tree, the document from the file is released before the same variable takes the one from memory.

The limit needs a test of its own, since a table entry with that many names would be unreadable. I build kUnknownKept distinct elements with falling numbers, each written twice. With kUnknownKept at 64, the names run from n64 down to n1, and the scan should give 64 paths in that order although the document holds 128 unknown elements. This shows that repeats take no room and that the limit itself is still reachable. One further name, more, then takes the document past the limit, and the result may not grow beyond 64.

For that last document I check the size and not which paths remain. The header promises at most kUnknownKept, and the scan probably keeps the first ones it meets, but the declaration does not say so outright. The tree is left out of this test, because the header states the limit for the scan alone. The program itself does not change; what changes is how much of its stated behaviour the test holds it to.

@@ -1,6 +1,7 @@
-// The markup outside a reader's known element paths: the flat scan and the
-// tree give the same paths (a string table item takes the one its load
-// used), and markup of the known paths alone gives none. What the writer
+// The markup outside a reader's known element paths: the flat scan (in
+// document order) and the tree (sorted) give the same paths, from a file and
+// from memory (a string table item takes the one its load used), and markup
+// of the known paths alone gives none. What the writer
 // writes in no file (a comment, a processing instruction, a CDATA section,
 // text in an element whose text no reader reads) is named too.
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 struct UnknownMarkupCase {
   const char* what;
   std::string bytes;
-  std::vector<std::string> unknown;  // sorted, as the tree gives them
+  std::vector<std::string> unknown;  // in document order, as the scan gives them
 };
 
 TEST(XmlDomUnknownMarkup, TheScanAndTheTreeNameWhatNoKnownPathHolds) {
@@ -39,12 +40,17 @@
       {"comments and processing instructions, in and before the document",
        "<?keep a?><!--c--><x><xheader><!--h--></xheader><xdata><code>c</code><list><l><?note b?><id>A</id></l>"
        "</list></xdata></x>",
-       {"/#comment", "/?keep", "/x/xdata/list/l/?note", "/x/xheader/#comment"}},
+       {"/?keep", "/#comment", "/x/xheader/#comment", "/x/xdata/list/l/?note"}},
       {"CDATA, also where a reader reads the text",
        head + "<l><id><![CDATA[A]]></id><s>a</s></l>" + tail, {"/x/xdata/list/l/id/#cdata-section"}},
       {"text where no reader reads any", "<x><xheader>note</xheader><xdata><code>c</code><list>text<l><id>A</id>"
        "<s>a</s></l>" + tail,
-       {"/x/xdata/list/#text", "/x/xheader/#text"}},
+       {"/x/xheader/#text", "/x/xdata/list/#text"}},
+      {"names met out of path order, one of them twice",
+       "<x><xheader z=\"1\"/><xdata><code>c</code><list/><zeta/><alpha/><zeta/></xdata></x>",
+       {"/x/xheader/@z", "/x/xdata/zeta", "/x/xdata/alpha"}},
+      {"markup inside an unknown element, which the element's path stands for",
+       head + "<l><id>A</id><note k=\"1\"><!--c-->t</note></l>" + tail, {"/x/xdata/list/l/note"}},
   };
   vkt_test::TempDir dir;
   XmlDom_FlatFile flat;  // one for every file, as a loader keeps it
@@ -55,12 +61,22 @@
     flat.values = values;
     flat.records = "/x/xdata/list/l";
     ASSERT_TRUE(XmlDom_scanFile(file, flat));
-    std::vector<std::string> scanned = flat.unknown;
-    std::sort(scanned.begin(), scanned.end());
-    EXPECT_EQ(scanned, c.unknown);
+    EXPECT_EQ(flat.unknown, c.unknown);
+    XmlDom_FlatFile held;  // the same bytes, from memory
+    held.known = known;
+    held.values = values;
+    held.records = flat.records;
+    ASSERT_TRUE(XmlDom_scanMemory(c.bytes, held));
+    EXPECT_EQ(held.unknown, c.unknown);
+    std::vector<std::string> sorted = c.unknown;  // as the tree gives them
+    std::sort(sorted.begin(), sorted.end());
     XmlDoc* doc = XmlDom_loadFile(file, 1, nullptr);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(XmlDom_unknownMarkupPaths(doc, known, values), c.unknown);
+    EXPECT_EQ(XmlDom_unknownMarkupPaths(doc, known, values), sorted);
+    XmlDom_releaseDoc(&doc);
+    doc = XmlDom_loadMemory(c.bytes, 1, nullptr);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(XmlDom_unknownMarkupPaths(doc, known, values), sorted);
     XmlDom_releaseDoc(&doc);
   }
   // A document type sends the scan to the tree, which names it.
@@ -77,4 +93,23 @@
   EXPECT_TRUE(flat.unknown.empty());
 }
 
+TEST(XmlDomUnknownMarkup, TheScanKeepsNoMorePathsThanItsLimit) {
+  const std::size_t kept = XmlDom_FlatFile::kUnknownKept;
+  std::string body;
+  std::vector<std::string> expected;
+  for (std::size_t i = kept; i > 0; --i) {
+    const std::string name = "n" + std::to_string(i);
+    body += "<" + name + "/><" + name + "/>";  // the repeat takes no room
+    expected.push_back("/x/" + name);
+  }
+  XmlDom_FlatFile flat;
+  flat.known = {"/x/l"};
+  flat.records = "/x/l";
+  ASSERT_TRUE(XmlDom_scanMemory("<x>" + body + "</x>", flat));
+  EXPECT_EQ(flat.unknown, expected);
+  // One name more than the limit.
+  ASSERT_TRUE(XmlDom_scanMemory("<x>" + body + "<more/></x>", flat));
+  EXPECT_LE(flat.unknown.size(), kept);
+}
+
 }  // namespace
